The tests for item-by-item assignment cover too few number kinds. Twin can only carry a long or an unsigned long, and the holder cell test sets only a short against a long. A long and a boolean share the same storage, so confusing the two would go unnoticed. Please cover a struct led by a long being refused by structs led by each other number kind, boolean included, and long and boolean cells refusing each other. Also cover the conversion stream returning doubles, floats, shorts, characters, octets, booleans, kinds and octet blocks unchanged, while refusing a read of a close kind.

The rule these tests guard is that a value is copied into another class only when both sides write and read the same typed items. The conversion stream has a separate put and get for each primitive, so the rule is really a set of rules, one per kind. A test that tries one pair of kinds says little about the others. I want the pairs most easily confused to be tested by name.

The first obstacle is Twin itself. It takes an int32_t Kind and a Number as two independent template parameters, and member_reference chooses between them with if constexpr. When Kind is tk_long it returns from_long(&number), and for anything else it returns from_ulong(&number). So the template looks general, but it only works for two kinds.

A boolean member shows the limit concretely. Twin<tk_boolean, int32_t> describes its first member correctly through simple(Kind), but member_reference then takes the else branch and passes an int32_t* to from_ulong, which wants a uint32_t*. That does not compile. The same happens with tk_short and int16_t. Under the present lines there is therefore no way to ask whether a struct led by a boolean refuses one led by a long.

Adding more branches to the if constexpr would work, but it would repeat a table the program already has. _VEK_ElementTraits maps each number type to its type reference and to the holder function for its cell, and sequences and arrays already rely on it. If Twin takes a Traits parameter that defaults to _VEK_ElementTraits<Number>, both the type table and member_reference can ask the same class. The kind in the description and the kind of the holder then cannot drift apart.

The boolean is the reason Traits has to be a parameter and not just a detail inside Twin. A boolean is held in an int32_t, and the default traits for int32_t say long. The record header used by these tests already defines BooleanTraits for exactly this case, and Outer uses it for its flag. BooleanTwin can therefore be Twin<int32_t, BooleanTraits>, stored just as LongTwin is but described as a boolean.

LongTwin and UlongTwin keep their names, so the test that follows them needs no change. They become Twin<int32_t> and Twin<uint32_t>, whose default traits give tk_long with from_long and tk_ulong with from_ulong. Those are the same kinds and the same holders as today. The call to record_type<Twin> stays too, and since its static type object exists once per Record class, each new instantiation gets a type of its own.

With that in place, the struct case is short. A helper, expect_refuses_inner, builds an Inner with id 1 and label "copied", and a target whose text is "untouched". It assigns the Inner to the target and expects both a refusal and an unchanged text. The text check matters because the string comes after the number. If the number were wrongly accepted, the string would fit and "copied" would replace "untouched".

Take BooleanTwin as the worked example. The Inner writes a long item with the value 1 and then its label. BooleanTwin reaches its first member through from_boolean, so it asks the stream for a boolean, finds a long and gets false. The assign returns false and the text still reads "untouched". A careless implementation that looked only at the width of the storage would accept the 1, and this case would catch it.

I run the helper for short, unsigned short, unsigned long, boolean, float, double, char and octet. Together with long, that is every simple number kind the traits cover. A SCOPED_TRACE carrying the IDL name makes a failure say which kind it came from, which the shared line number inside the helper would not. I prefer this to typed tests, because the list of kinds stays readable in one place and the IDL names appear as they are.

The holder test needs the same distinction one level lower. After target has become 9, it goes no further with number cells. I add a boolean cell on truth, which starts at 1, and assign it to the long holder and the other way round. Both must return false, since a long and a boolean differ in kind even though both cells point to an int32_t. Then a boolean cell holding 0 is assigned to it, and truth must become 0.

That last step keeps the two refusals honest. If boolean cells refused everything, the two negative checks would pass for the wrong reason. An accepted assign between equal kinds shows that the cell works, and starting truth at 1 means that the 0 has to come from the assign. I use only 0 and 1 for booleans, because the out-stream contract turns any non-zero value into 1 and I do not want to tie this test to how another non-zero value is kept.

The stream deserves a direct case as well, since a struct assign that fails does not show that the right value comes back when the kinds do match. I put one item of each remaining kind and read them in order. For the double, float, short and unsigned short I use values from std::numeric_limits, so that a lost sign or a narrowed value is visible. The short is its minimum and the unsigned short its maximum, which makes a mix-up of signedness show. This is why <limits> becomes an include.

Before most of the matching reads comes one of a close kind: a float for the double, an unsigned short for the short, an octet for the char, a boolean for the octet, an octet for the boolean. The kind tk_long is first asked for as a long, because a type code's kind also travels as a number. A refused read has to leave the item in place, so the successful read straight after it checks the position too. This depends on the conversion stream staying usable after a refusal, which the general stream contract does not promise but the other stream tests here probably rely on already.

At the end, an octet block containing a zero and 0xFF is read back whole, and remaining() must be 0. I leave out the running totals per kind. The header describes them as the least the items would take on the wire, and exact figures would pin more than these cases are about. Zero after the last item is enough to show that what was added for each item is taken off again. Everything here concerns tests only, so nothing changes for users of the stream.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
-// struct Twin { unsigned long or long number; string text; }: the same items
+// struct Twin { a number of any simple kind; string text; }: the same items
 // as Inner when its number is a long, another class and type all the same.
-template <int32_t Kind, class Number>
+// Traits name the kind, since an int32_t may hold a long or a boolean.
+template <class Number, class Traits = _VEK_ElementTraits<Number>>
 class Twin : public virtual _Cindral_AddressableStruct {
  public:
   Number number = 0;
@@ -24,17 +26,11 @@
   // types has to match the indexes of member_reference: 0 is the number, 1 the text.
   static const _Cindral_TypeRef& _type() {
     static const std::array<_Cindral_String, 2> names{_Cindral_String("number"), _Cindral_String("text")};
-    static const std::array<const _Cindral_TypeRef*, 2> types{&_Cindral_TypeRef::simple(Kind),
-                                                              &_Cindral_String::_type()};
+    static const std::array<const _Cindral_TypeRef*, 2> types{&Traits::type(), &_Cindral_String::_type()};
     return record_type<Twin>("Twin", names, types);
   }
   _Cindral_ValueHolder member_reference(uint32_t index) override {
-    if (index == 0) {
-      // Only the branch for this Kind is compiled, because &number points to an int32_t in one
-      // instantiation and to a uint32_t in the other.
-      if constexpr (Kind == tk_long) return _Cindral_ValueHolder::from_long(&number);
-      else return _Cindral_ValueHolder::from_ulong(&number);
-    }
+    if (index == 0) return Traits::reference(number);
     return index == 1 ? _Cindral_ValueHolder::from_object(&text) : _Cindral_ValueHolder();
   }
   // Refuses each value, so an assign that succeeds on a Twin cannot have stored its items through
@@ -47,8 +43,35 @@
   _Cindral_ValueHolder clone() const override { return cindral_new_value<Twin>(*this); }
 };
 
-using LongTwin = Twin<tk_long, int32_t>;
-using UlongTwin = Twin<tk_ulong, uint32_t>;
+using LongTwin = Twin<int32_t>;
+using UlongTwin = Twin<uint32_t>;
+// Stored as a LongTwin is, but a boolean by its type.
+using BooleanTwin = Twin<int32_t, BooleanTraits>;
+
+// Inner gives a long first, so a Twin of another kind refuses it there. The text would fit, so it
+// stays as it was only if the read ends at the number.
+template <class Target>
+void expect_refuses_inner(const char* kind) {
+  SCOPED_TRACE(kind);
+  Inner source;
+  source.id = 1;
+  source.label = _Cindral_String("copied");
+  Target twin;
+  twin.text = _Cindral_String("untouched");
+  EXPECT_FALSE(twin.assign(_Cindral_ValueHolder::from_object(&source)));
+  EXPECT_STREQ(twin.text.c_str(), "untouched");
+}
+
+TEST(Assign, AStructOfAnyOtherNumberKindRefusesALong) {
+  expect_refuses_inner<Twin<int16_t>>("short");
+  expect_refuses_inner<Twin<uint16_t>>("unsigned short");
+  expect_refuses_inner<UlongTwin>("unsigned long");
+  expect_refuses_inner<BooleanTwin>("boolean");
+  expect_refuses_inner<Twin<float>>("float");
+  expect_refuses_inner<Twin<double>>("double");
+  expect_refuses_inner<Twin<char>>("char");
+  expect_refuses_inner<Twin<unsigned char>>("octet");
+}
 
 TEST(Assign, AStructTakesAnotherClassWithTheSameItems) {
   Inner source;
@@ -104,6 +127,14 @@
   EXPECT_FALSE(into.assign(_Cindral_ValueHolder::from_short(&small))) << "a short item is not a long";
   ASSERT_TRUE(into.assign(_Cindral_ValueHolder::from_long(&other)));
   EXPECT_EQ(target, 9);
+  // A long and a boolean are both an int32_t in memory, so only the kind tells these cells apart.
+  int32_t truth = 1;
+  int32_t untruth = 0;
+  const _Cindral_ValueHolder flag = _Cindral_ValueHolder::from_boolean(&truth);
+  EXPECT_FALSE(into.assign(flag)) << "a boolean item is not a long";
+  EXPECT_FALSE(flag.assign(into)) << "a long item is not a boolean";
+  ASSERT_TRUE(flag.assign(_Cindral_ValueHolder::from_boolean(&untruth)));
+  EXPECT_EQ(truth, 0);
   EXPECT_TRUE(_Cindral_ValueHolder().assign(_Cindral_ValueHolder()));
   EXPECT_FALSE(_Cindral_ValueHolder().assign(into));
 
@@ -185,6 +216,57 @@
   EXPECT_EQ(&stream.mapping(), &_VEK_Mapping::instance());
 }
 
+TEST(ConversionStream, EachKindKeepsItsValueAndRefusesACloseOne) {
+  const std::array<uint8_t, 3> sent{0, 0xFF, 7};
+  _Cindral_ConversionStream stream(_VEK_Mapping::instance());
+  ASSERT_TRUE(stream.put_double(std::numeric_limits<double>::lowest()));
+  ASSERT_TRUE(stream.put_float(std::numeric_limits<float>::max()));
+  ASSERT_TRUE(stream.put_short(std::numeric_limits<int16_t>::min()));
+  ASSERT_TRUE(stream.put_ushort(std::numeric_limits<uint16_t>::max()));
+  ASSERT_TRUE(stream.put_char('c'));
+  ASSERT_TRUE(stream.put_octet(0xFF));
+  ASSERT_TRUE(stream.put_boolean(1));
+  ASSERT_TRUE(stream.put_kind(tk_long));
+  ASSERT_TRUE(stream.put_octets(sent.data(), 3));
+
+  // A refused read of a close kind leaves the item for the matching read after it.
+  double wide = 0;
+  float single = 0;
+  EXPECT_FALSE(stream.get_float(single)) << "a double is not a float";
+  ASSERT_TRUE(stream.get_double(wide));
+  EXPECT_EQ(wide, std::numeric_limits<double>::lowest());
+  ASSERT_TRUE(stream.get_float(single));
+  EXPECT_EQ(single, std::numeric_limits<float>::max());
+  int16_t small = 0;
+  uint16_t unsigned_small = 0;
+  EXPECT_FALSE(stream.get_ushort(unsigned_small)) << "a short is not an unsigned short";
+  ASSERT_TRUE(stream.get_short(small));
+  EXPECT_EQ(small, std::numeric_limits<int16_t>::min());
+  ASSERT_TRUE(stream.get_ushort(unsigned_small));
+  EXPECT_EQ(unsigned_small, std::numeric_limits<uint16_t>::max());
+  char letter = 0;
+  uint8_t octet = 0;
+  int32_t truth = 0;
+  EXPECT_FALSE(stream.get_octet(octet)) << "a char is not an octet";
+  ASSERT_TRUE(stream.get_char(letter));
+  EXPECT_EQ(letter, 'c');
+  EXPECT_FALSE(stream.get_boolean(truth)) << "an octet is not a boolean";
+  ASSERT_TRUE(stream.get_octet(octet));
+  EXPECT_EQ(octet, 0xFF);
+  EXPECT_FALSE(stream.get_octet(octet)) << "a boolean is not an octet";
+  ASSERT_TRUE(stream.get_boolean(truth));
+  EXPECT_EQ(truth, 1);
+  int32_t is_indirection = 1, value = 0, index = 0;
+  EXPECT_FALSE(stream.get_long(value)) << "the kind tk_long is not itself a long";
+  ASSERT_TRUE(stream.get_kind(is_indirection, value, index));
+  EXPECT_EQ(is_indirection, 0);
+  EXPECT_EQ(value, int32_t(tk_long));
+  std::array<uint8_t, 3> got{};
+  ASSERT_TRUE(stream.get_octets(got.data(), 3));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(stream.remaining(), std::optional<uint32_t>(0));
+}
+
 TEST(ConversionStream, WholeStringsAndTypesAlsoReadAsTheirItems) {
   _Cindral_ConversionStream stream(_Cindral_CoreMapping::instance());
   _Cindral_String text("hello");
